In the customer search dialog, the id box repeats the filtering steps that the name and RFC boxes already share: the check for clearing, the return to the full list when empty, and the disabling of the other boxes. The code that creates the boxes is written out three times, and Escape is handled separately for the list and for the boxes. A change to one of these rules can easily miss a copy. Please state each of these rules once. The queries, messages, layout, object names, enabled boxes and keys must stay exactly as they are today.

The dialog has three search boxes, txtid, txtnombre and txtrfc, and they follow one rule. While a box holds text, only that box is enabled and the list is filtered by it. When the box becomes empty, all three are enabled and the full list returns. Today that rule is written in two places: txtidChange carries its own version, and filtrarPorTexto carries another for the name and RFC boxes.

The two versions start with the same steps. Each returns at once when limpiando_ is set, reads the text, and on an empty text calls habilitarCajas(true, true, true) followed by listaCompleta(). Each then narrows the enabled boxes to the one being typed in, and each ends with llenarLista(). What really differs is the criterion: the id box compares a whole number, while the other two match a contained text. Only that part deserves separate code.

The least disruptive way to join them is to let filtrarPorTexto serve all three boxes. It already receives the box and the column name, so txtidChange can become a single call with txtid and "id", just as the RFC handler passes txtrfc and "rfc". The id criterion then becomes a branch inside filtrarPorTexto, chosen by caja == txtid.

I considered extracting only the opening steps into a new member that tells each handler whether to continue. That would need a declaration in the class header, and the filter would still be spread over two functions with a boolean between them. A free function would not do either, because habilitarCajas and listaCompleta are private members. Extending the function that already holds the rule for two boxes needs no new declaration.

The enabling logic can also be stated once. I compute vacia from the text and pass habilitarCajas three expressions of the same shape: a box is enabled when the text is empty or when it is the box being typed in. The existing call for typed text passes a literal false for the id box, which is correct only because txtid never reaches that function today. Once txtid does reach it, that argument has to be a comparison like the other two, or the id box would disable itself on the first digit.

Take "12" typed in txtid. Today txtidChange calls habilitarCajas(true, false, false), numeroEntero should give "12", and the query is "select * from tblcat_clientes where id = :id" with 12 bound. In the joined function vacia is false and caja == txtid is true, so the arguments are again true, false, false. The SQL is put together from the column name "id" and comes out as the same text, with the same value bound to the same parameter.

Now take "abc" in txtid. It is not a whole number, so numeroEntero gives an empty string. Today the list is emptied, the text from formato::errorCriterio is shown, and the handler returns without running a query. That sequence moves unchanged into the id branch, including the early return, so llenarLista is not reached. The order matters here as well: the other two boxes are disabled before the message appears, and that remains so because habilitarCajas still runs first.

For "ab" in txtrfc, the present call gives false, false, true, and the new expressions give the same three values. The query still goes through dialecto::como with :patron, and the value still comes from patronContiene. When any of the boxes becomes empty, vacia makes all three arguments true and listaCompleta runs, which is what both versions do now.

Joining the column name into the SQL for the id branch deserves a second look, since the code makes a point of not pasting typed values. The column comes from the handlers as a fixed literal and never from the user, and the name and RFC filters already build their condition from it in the same way. The typed number is still bound, and the comment saying so stays next to the bind.

The constructor has the same kind of repetition in its layout. A small lambda makes the titles, but each box then repeats the creation, the object name and a geometry whose top and height are always 26 and 24. The x of each box also repeats the x of its title: 8, 96 and 436. If somebody moves a column, two numbers have to change together. A single lambda that makes the title and its box from one x and one width removes that risk, and each box becomes one call.

The creation order changes slightly, because each title is now made just before its box instead of all the titles coming first. The boxes are still created as id, name, RFC, so their default tab order stays the same, given that a plain label does not take keyboard focus. The titles occupy y from 8 to 24 and the boxes start at 26, so no title can cover a box. The focus colouring, the event filter and the connections still follow the creation of all three boxes, so I leave them alone.

In eventFilter, Escape calls reject() and returns true in the branch for Grid and again in the branch for the boxes. I test it once, before the branches, for an event that comes from Grid or from one of the boxes. The condition on the source has to remain, so that a key event from any other watched object still goes on as it does now. The branches then hold only what differs: Return and Enter choose a customer from the list, and Down moves from a box to the list. Return in a box is still not consumed here.

The last repetition is in mostrar, where the three boxes are cleared one after another while limpiando_ is set. A loop over the three does the same in the same order, and it matches how the constructor already goes over them to install the event filter. The flag must still surround the loop, because filtrarPorTexto checks it first and would otherwise run the full-list query for a box that is being cleared. That check now covers txtid through the shared function.

Sales, quotations and the customer catalogue open this dialog through setProposito, and neither that function nor any other public name changes. The tests should pin down the enabled state of the three boxes after typing in each one and after emptying it, since that is where a wrong comparison would show. They should also check that "12" in txtid lists only the customer with that id, that "abc" there shows one error over an empty list, and that Escape rejects the dialog both from Grid and from each box. Looking the boxes up by the object names txtid, txtnombre and txtrfc, with their geometry, would cover the constructor.

@@ -35,23 +35,18 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     setFixedSize(640, 420);
 
-    auto rotulo = [this](const QString& texto, int x) {
-        auto* l = new QLabel(texto, this);
+    // Makes one search box with its title above it, both starting at the same x.
+    auto crearCaja = [this](const QString& titulo, const QString& nombre, int x, int ancho) {
+        auto* l = new QLabel(titulo, this);
         l->setGeometry(x, 8, 200, 16);
-        return l;
+        auto* caja = new QLineEdit(this);
+        caja->setObjectName(nombre);
+        caja->setGeometry(x, 26, ancho, 24);
+        return caja;
     };
-    rotulo("Id", 8);
-    rotulo("Nombre", 96);
-    rotulo("RFC", 436);
-    txtid = new QLineEdit(this);
-    txtid->setObjectName("txtid");
-    txtid->setGeometry(8, 26, 80, 24);
-    txtnombre = new QLineEdit(this);
-    txtnombre->setObjectName("txtnombre");
-    txtnombre->setGeometry(96, 26, 332, 24);
-    txtrfc = new QLineEdit(this);
-    txtrfc->setObjectName("txtrfc");
-    txtrfc->setGeometry(436, 26, 196, 24);
+    txtid = crearCaja("Id", "txtid", 8, 80);
+    txtnombre = crearCaja("Nombre", "txtnombre", 96, 332);
+    txtrfc = crearCaja("RFC", "txtrfc", 436, 196);
     ZUMUtils::colorearFoco({txtid, txtnombre, txtrfc});
     // The event filter gives these boxes Escape (cancel) and Down (move to the list).
     for (QLineEdit* caja : {txtid, txtnombre, txtrfc}) caja->installEventFilter(this);
@@ -97,9 +92,7 @@
     // With limpiando_ set, the three textChanged handlers return at once. Without it, each clear
     // would run its own query.
     limpiando_ = true;
-    txtid->clear();
-    txtnombre->clear();
-    txtrfc->clear();
+    for (QLineEdit* caja : {txtid, txtnombre, txtrfc}) caja->clear();
     limpiando_ = false;
     // All three boxes are enabled again, since a previous use may have left two of them disabled.
     habilitarCajas(true, true, true);
@@ -112,20 +105,18 @@
 bool TFrmBuscaCliente::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const bool enCaja = o == txtid || o == txtnombre || o == txtrfc;
+        // Escape cancels the search, from the list and from the boxes alike.
+        if ((o == Grid || enCaja) && k->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
         if (o == Grid) {
-            if (k->key() == Qt::Key_Escape) {
-                reject();
-                return true;
-            }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 SeleccionarCliente();
                 return true;
             }
-        } else if (o == txtid || o == txtnombre || o == txtrfc) {
-            if (k->key() == Qt::Key_Escape) {
-                reject();
-                return true;
-            }
+        } else if (enCaja) {
             if (k->key() == Qt::Key_Down) {
                 Grid->setFocus();
                 // Down with no current row makes the first row current, when the list has one.
@@ -151,27 +142,7 @@
 }
 
 void TFrmBuscaCliente::txtidChange() {
-    if (limpiando_) return;
-    const QString texto = txtid->text();
-    if (texto.isEmpty()) {
-        habilitarCajas(true, true, true);
-        listaCompleta();
-        return;
-    }
-    // While an id is typed, only the id box stays enabled.
-    habilitarCajas(true, false, false);
-    // numeroEntero gives an empty string when the text is not a whole number.
-    const QString numero = dialecto::numeroEntero(texto);
-    if (numero.isEmpty()) {
-        // The number comparison cannot be made: say so as the engine would, list nothing.
-        vaciarLista();
-        ui::error(formato::errorCriterio(texto), this);
-        return;
-    }
-    QClientes.setSql("select * from tblcat_clientes where id = :id");
-    // The id is bound as a parameter, never pasted into the SQL.
-    QClientes.bind("id", numero.toLongLong());
-    llenarLista();
+    filtrarPorTexto(txtid, "id");
 }
 
 void TFrmBuscaCliente::txtnombreChange() {
@@ -182,23 +153,37 @@
     filtrarPorTexto(txtrfc, "rfc");
 }
 
-// The name and tax-id boxes: while one holds text, only it is enabled and the list holds
-// the customers whose column contains that text.
+// The three boxes: while one holds text, only it is enabled and the list holds the customers
+// that match it. The id must be equal; the name and the tax id must contain the text.
 void TFrmBuscaCliente::filtrarPorTexto(QLineEdit* caja, const QString& columna) {
     if (limpiando_) return;
     const QString texto = caja->text();
-    if (texto.isEmpty()) {
-        habilitarCajas(true, true, true);
+    const bool vacia = texto.isEmpty();
+    // An empty box enables all three. Otherwise only the box being typed in stays enabled: typing
+    // in txtrfc, for example, gives (false, false, true).
+    habilitarCajas(vacia || caja == txtid, vacia || caja == txtnombre, vacia || caja == txtrfc);
+    if (vacia) {
         listaCompleta();
         return;
     }
-    // Only the box being typed in stays enabled. Typing in txtrfc, for example, gives (false,
-    // false, true).
-    habilitarCajas(false, caja == txtnombre, caja == txtrfc);
-    // dialecto::como builds the column's match against :patron, and patronContiene turns the typed
-    // text into a contains pattern for it.
-    QClientes.setSql("select * from tblcat_clientes where " + dialecto::como(columna, ":patron"));
-    QClientes.bind("patron", dialecto::patronContiene(texto));
+    if (caja == txtid) {
+        // numeroEntero gives an empty string when the text is not a whole number.
+        const QString numero = dialecto::numeroEntero(texto);
+        if (numero.isEmpty()) {
+            // The number comparison cannot be made: say so as the engine would, list nothing.
+            vaciarLista();
+            ui::error(formato::errorCriterio(texto), this);
+            return;
+        }
+        QClientes.setSql("select * from tblcat_clientes where " + columna + " = :id");
+        // The id is bound as a parameter, never pasted into the SQL.
+        QClientes.bind("id", numero.toLongLong());
+    } else {
+        // dialecto::como builds the column's match against :patron, and patronContiene turns the
+        // typed text into a contains pattern for it.
+        QClientes.setSql("select * from tblcat_clientes where " + dialecto::como(columna, ":patron"));
+        QClientes.bind("patron", dialecto::patronContiene(texto));
+    }
     llenarLista();
 }
 
